Listing the choices of a setting for a product that the library does not serve succeeds today and shows a heading with no choices under it. Setting a choice for such a product blames the typed choice and offers an empty list of accepted ones. Both commands should instead fail as a rejection by the library that names the product, so that people and scripts see the real cause.

ChoicesOf has one special answer: the vector is empty when the library does not serve the product. Neither place that calls it here looks at that answer. AddChoiceList takes the empty vector as an ordinary list, and SetChoice passes it straight to Choose as the set of accepted choices. So an unserved product is never recognised as such, and each command goes on with data that means "no".

Take USB input audio, which the library serves for the VRM-D6 only, and ask for its list with the VRM-B5. At present choices has size 0 and the heading is the one for no current value. The "channels" entry would then get an empty array, and nothing in AddChoiceList signals a problem. With ServedChoices the first channel ends the command with "the library refuses to list the choices of USB input 1 for the VRM-B5", followed by whatever ThrowRejected appends. For a set with the same product and the word "3", Choose is handed an empty vector, so it most likely reports that there is no choice "3" and names nothing as accepted. That is a usage error about a word that was fine. Under the new lines the same rejection comes before the word is looked at.

I put the check in one helper, ServedChoices, instead of testing choices.empty() at both places, because the two commands should give the same message for the same cause. Checking inside Choose would cover only set. A missing current value is no usable sign either, because a product can have choices to list and still have no current one. That case must keep working, and the emptiness of the choices separates the two exactly. The message contains PlaceName, since a bare "its choices" would be ambiguous after "the library refuses".

For set, the order of the checks matters. RequiredChannel still runs first, so a missing channel stays a usage error. A missing CHOICE together with an unserved product now gives the rejection, which I prefer, because no CHOICE could have been right. The exception leaves SetChoice before SendAndLook, so nothing is sent. In a list, the exception discards the report under construction, which is right because the product is the same for every channel. The comment above ListChoices says that the product only changes what is listed and what is current. That is no longer the whole truth, so it has to mention the rejection.

A test should pin down that list and set for USB input audio with the VRM-B5 both throw a Failure whose exit is ExitCode::Rejected, and that the message names the VRM-B5. It should also check that set without a CHOICE gives the same exit code for that product. Two cases guard against going too far: a list for the VRM-D6 still returns its choices, and a product that has choices but no current value is still listed.

@@ -141,12 +141,25 @@
   return index;
 }
 
+// The choices of a channel, of which there is at least one. ChoicesOf gives none when the library
+// does not serve the product; that ends the command with a rejection, because an empty list would
+// look like an answer, and no CHOICE could be right.
+std::vector<Choice> ServedChoices(const Family &family, std::uint32_t product,
+                                  std::uint32_t channel) {
+  std::vector<Choice> choices = ChoicesOf(family, product, channel);
+  if (choices.empty()) {
+    ThrowRejected(family, product,
+                  "to list the choices of " + PlaceName(family, channel));
+  }
+  return choices;
+}
+
 // Appends one channel both to the text and to the "channels" array of the report, which the caller
 // must have made an array. The heading tells which case holds: no current value, a default, or a
-// remembered value.
+// remembered value. Throws, and appends nothing, when the library does not serve the product.
 void AddChoiceList(const Family &family, std::uint32_t product,
                    std::uint32_t channel, Report *report) {
-  const std::vector<Choice> choices = ChoicesOf(family, product, channel);
+  const std::vector<Choice> choices = ServedChoices(family, product, channel);
   const auto current = Current(family, product, channel);
   const bool remembered = current && Remembered(family, channel);
   std::string &text = report->text;
@@ -214,7 +227,8 @@
 }
 
 // The choices of each channel, with the current one marked; the product only changes what the
-// library lists and holds to be current.
+// library lists and holds to be current. A product that the library does not serve ends the
+// command with a rejection.
 Report ListChoices(const Family &family, const Arguments &arguments) {
   const std::uint32_t product = ProductFor(family, arguments);
   Report report;
@@ -258,7 +272,7 @@
   const std::uint32_t channel = RequiredChannel(family, arguments, "set");
   const std::string place = PlaceName(family, channel);
   const Choice choice =
-      Choose(family, place, ChoicesOf(family, product, channel), arguments);
+      Choose(family, place, ServedChoices(family, product, channel), arguments);
   // The choice number from 1 becomes the index from 0 that the library takes.
   const std::uint32_t index = choice.number - 1;
 
